The band smoothing tells its caller whether a value moved, and scenes rely on that answer to stop drawing once the picture has settled. The smoothing cases ignore the answer and compare values only within a tolerance, so a value creeping forever towards its target, or a wrong answer, would pass them. Please extend the tests to cover the reported movement, including when a single band out of several moves. They should also check that values land exactly on their target at different frame rates, and that the bars style comes to rest on a steady level above silence and wakes when the level changes.

The loop in the first smoothing test calls `smoothTowards` and drops its result. It then checks `smoothed[0]` against the expected value within 1e-6. `smoothTowards` returns a bool that is true when any value moved, and `Scene::update` promises false when the picture would look exactly as it did after the update before. The band scenes probably pass that bool straight through, so a wrong answer either freezes a strip that should move or keeps a settled one redrawing.

The numeric checks cannot catch such a mistake. If `smoothTowards` always returned true, the three cases in that table would still pass, because their values would be unchanged. The same goes for the landing rule: a value closer than `settledWithin`, which is 1/8192, takes its target outright. Three frames of a move from 0 to 1 or from 1 to 0 stop well short of that distance, and a tolerance would hide a tiny remaining gap anyway.

For the existing table I add a `moves` field to each case and compare it with the returned bool on every frame. The rows from 0 to 1 and from 1 to 0 expect true in all three frames. The row from 0.5 to 0.5 expects false: the distance is zero, so the next value equals the old one. Today that row only shows that the value stays at 0.5; with the new field it also shows that the smoothing admits to having done nothing. I prefer this to a separate test, since the table already holds the inputs that distinguish the two answers.

Landing needs a longer run, so it gets its own test, which steps until the smoothing reports no movement and then requires exact equality with the target. Take the fall from 1 to 0 at 60 Hz with a fall factor of 0.08. After 108 frames the value is about 0.0001227, just above 1/8192, and the following frame takes it to exactly 0. That frame still counts as movement, and the one after it returns false. A rise from 0 to 1 at 10 Hz spans six reference frames per step, so the first step leaves a gap of 1/4096 and the second step lands on 1.

I run this at 144, 60 and 10 Hz because the step length changes the factors, and short steps are where creeping would be most likely. The slowest combination is a fall at 144 Hz, which needs roughly 260 steps, so a cap of 1000 leaves plenty of room while still turning an endless creep into a failure instead of a hang. Besides the full rise and fall I include 0.7 to 0.2, so that the target is a value other than 0 or 1 and the equality does not depend on a convenient end point.

The returned bool summarises all bands, and a loop that kept only the last band's answer would satisfy every single-value case. I therefore start three bands on their target of 0.5 and move one of them to 0 in turn. Each time the result must be true, the displaced band must read exactly 0.375 after one frame with a rise factor of 0.75, and the other two must still read 0.5.

Finally, the rule should hold through a real scene. Silence is a special level for the bars, because `minimumHeight` keeps a stub on screen, so I use a steady 0.5 instead. The test presents a `VisualizerScene`, feeds 80 equal bands and updates until `update` returns false, then compares `smoothed()` with `target()` exactly. Dropping the level to 0.25 must make the next update return true, which guards against a scene that rests and never wakes.

This last test does not assume the scene's own rise and fall factors; it only requires rest within 600 frames, which is ten seconds at 60 Hz. It does rely on the bars reporting movement from the smoothing alone, which is probably the case given the contract of `update`. I leave the existing tolerances as they are, since they serve the rounding of intermediate values, and exact comparison belongs only where a value has landed or the arithmetic is exact.

@@ -36,17 +36,18 @@
     struct Case {
         float from, to;
         std::vector<float> expected; // the first three frames
+        bool moves;                  // what each of them reports
     };
     const Case cases[] = {
-        {0.0f, 1.0f, {0.75f, 0.9375f, 0.984375f}},
-        {1.0f, 0.0f, {0.92f, 0.8464f, 0.778688f}},
-        {0.5f, 0.5f, {0.5f, 0.5f, 0.5f}}, // equal takes the fall factor and stays
+        {0.0f, 1.0f, {0.75f, 0.9375f, 0.984375f}, true},
+        {1.0f, 0.0f, {0.92f, 0.8464f, 0.778688f}, true},
+        {0.5f, 0.5f, {0.5f, 0.5f, 0.5f}, false}, // equal takes the fall factor and stays
     };
     for (const Case &c : cases) {
         std::vector<float> smoothed{c.from};
         const std::vector<float> target{c.to};
         for (float expected : c.expected) {
-            smoothTowards(smoothed, target, 0.75f, 0.08f, FrameStep{});
+            EXPECT_EQ(smoothTowards(smoothed, target, 0.75f, 0.08f, FrameStep{}), c.moves) << c.from << " -> " << c.to;
             EXPECT_NEAR(smoothed[0], expected, 1e-6) << c.from << " -> " << c.to;
         }
     }
@@ -70,6 +71,35 @@
     }
 }
 
+// The last small step is taken whole: a value ends exactly on its target,
+// and from then on the smoothing reports that nothing moves.
+TEST(Smoothing, LandsOnTheTargetAndThenReportsRest)
+{
+    for (const auto &[from, to] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}, std::pair{0.7f, 0.2f}}) {
+        for (double rate : {144.0, 60.0, 10.0}) {
+            const FrameStep step = FrameStep::after(0, 1.0 / rate);
+            std::vector<float> smoothed{from};
+            int frames = 0;
+            while (smoothTowards(smoothed, std::vector<float>{to}, 0.75f, 0.08f, step) && frames < 1000)
+                ++frames;
+            EXPECT_LT(frames, 1000) << from << " -> " << to << " at " << rate << " Hz";
+            EXPECT_EQ(smoothed[0], to) << from << " -> " << to << " at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(Smoothing, ReportsMovementWhicheverBandMoves)
+{
+    const std::vector<float> target(3, 0.5f);
+    for (std::size_t moving = 0; moving < target.size(); ++moving) {
+        std::vector<float> smoothed = target;
+        smoothed[moving] = 0.0f;
+        EXPECT_TRUE(smoothTowards(smoothed, target, 0.75f, 0.08f, FrameStep{})) << "band " << moving;
+        for (std::size_t i = 0; i < target.size(); ++i)
+            EXPECT_EQ(smoothed[i], i == moving ? 0.375f : 0.5f) << "band " << i;
+    }
+}
+
 TEST(GradientTexture, SpreadsColoursEvenlyInItsDirection)
 {
     const ColorList colors{QColor(255, 0, 0), QColor(0, 0, 255)};
@@ -126,6 +156,25 @@
     scene.updateWith(std::vector<float>(200, 0.5f));
     ASSERT_EQ(scene.target().size(), 100u);
     EXPECT_EQ(scene.target()[99], 0.5f);
+}
+
+// Rest is not only for silence: bars that reached a steady level hold still.
+TEST(BandContract, RestsOnASteadyLevelAndWakesWhenItChanges)
+{
+    VisualizerScene scene(QSizeF(685, 30));
+    scene.setBandCount(80);
+    scene.setColors({});
+    scene.present();
+    scene.updateWith(std::vector<float>(80, 0.5f));
+    double time = 0.0;
+    int frames = 0;
+    while (scene.update(time += 1.0 / 60) && frames < 600)
+        ++frames;
+    EXPECT_LT(frames, 600);
+    EXPECT_EQ(scene.smoothed(), scene.target());
+
+    scene.updateWith(std::vector<float>(80, 0.25f));
+    EXPECT_TRUE(scene.update(time += 1.0 / 60));
 }
 
 } // namespace
